The source of idle time is chosen automatically, and the user has no say in it. The Mutter service wins as soon as its name is registered on the session bus, even where its figure is missing or wrong and another source would do better. Let the user name the source in the environment variable IDLE_TIME_SOURCE: "mutter", "wayland", "x11", or "none" for no idle time. If the named source is unavailable, warn and report no source rather than quietly using another. An unknown name should give a warning and leave the automatic choice in place. Without the variable, nothing changes.

source() searches once. It sets m_sourceFound and then tries three candidates in a fixed order: the Mutter service on the session bus, the WaylandIdleNotify object, and the X screen saver extension. The first one that passes its check is stored in m_source, and later questions go to that same source. For the common session this order is sensible, and I want to keep it as the default.

The weak point is what the checks look at. For Mutter, the condition is that the bus is connected, that it has an interface, and that isServiceRegistered returns true for MutterService. That shows that somebody owns the name, not that the service gives a usable idle time. If it is registered but answers badly, the choice is still Source::Mutter, and the Wayland and X candidates are never considered. The file's own opening comment says that a failed answer becomes -1, so such a user gets no idle time although another source might work. Nothing in the search lets them steer around this.

One alternative is to make the search cleverer, for instance by calling the service once before accepting it. That would change the result of source() for a service that is registered but returns an error, and the tests compare source() with Source::Mutter where the service is available, so I would be altering behaviour that is probably relied on. It would also not help with a source that answers promptly with a wrong figure. An explicit choice by the user covers both situations and leaves the default result untouched.

An environment variable is the natural place for that choice. The header already describes the Wayland source in terms of WAYLAND_DISPLAY, so the environment influences this class today. It also needs no new constructor parameter, which matters because DesktopHoldSources creates the object with only a parent. I call the variable IDLE_TIME_SOURCE and keep its accepted values in a small table that maps each name to an IdleTime::Source. The existing enum already has a value for each of the four names, including None, so the public interface stays as it is.

Inside source(), requestedSource() gives an optional value, and a small lambda, mayUse, says whether a candidate is allowed. With no request it is true for each candidate, so the conditions reduce to the present ones in the present order. With a request it is true for one candidate at most. I put mayUse first in the Mutter condition, so a request for another source also avoids calling bus() during the search. The X branch passes a null connection when it is not allowed, and its existing null test then rejects it.

Take a program on Qt's X11 platform, with the Mutter name registered and the screen saver extension present. Today source() returns Source::Mutter whatever the environment holds. With IDLE_TIME_SOURCE=x11, mayUse rejects Mutter and the Wayland object, the X branch finds its connection and the extension, and source() returns Source::ScreenSaverExtension. With the variable unset, the same session still gives Source::Mutter.

A request that cannot be met needs a decision. If the variable says "wayland" and the compositor does not offer idle notifications, I could fall through to the remaining sources, but then the user would believe that they are measuring one thing while the program measures another. I prefer to leave m_source at None and to print a warning that the requested source is not available. The value "none" uses the same path without the warning, because the requested value and m_source are then equal.

A misspelt value is a different case, because it names no source at all. For "xorg", requestedSource() prints the accepted names and returns an empty optional, so the automatic order applies and the user keeps a working idle time. An empty value counts as unset and gives no warning. I trim the value and convert it to lower case, so " X11 " works as well. Since the variable is read only after m_sourceFound is set, each IdleTime object reads it once and warns at most once, and later changes to the environment have no effect on that object.

The cleanup at the end of the search still fits. The Wayland branch returns early and keeps its object, while the other outcomes, including an unmet request and "none", reach dropWaylandIdleNotify(). The header says that the Wayland connection is made at start, and that remains so even when another source is requested; it is merely dropped at the first question. I accept this, because reading the variable in the constructors as well would create a second moment of decision that could disagree with the first.

Tests should set the variable before the first question and restore it afterwards. With a fake Mutter service registered, "mutter" should give Source::Mutter, "none" should give Source::None with an idle time of -1, and an unknown name should give Source::Mutter along with the warning. A request for "x11" without an X connection should give Source::None even though the fake service is there. The existing tests should also clear the variable at their start, because a value inherited from a developer's shell would now affect what they see.

@@ -2,12 +2,14 @@
  * Finds one source of idle time at the first question and puts each later question to that same
  * source. source() makes the choice and keeps it in m_source and m_sourceFound; idleMSecs() goes
  * through source() every time and turns a failed answer into -1. The const methods change this
- * state through mutable members, without a lock.
+ * state through mutable members, without a lock. The environment variable IDLE_TIME_SOURCE can
+ * limit the choice to one source, or to none.
  */
 #include "IdleTime.h"
 
 #include "WaylandIdleNotify.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,38 @@
     // The returned data belongs to XCB's cache for the connection and must not be freed.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
     return extension && extension->present;
+}
+
+// Where the user may name the one source to use. Unset or empty, the sources are tried in order.
+constexpr char SourceVariable[] = "IDLE_TIME_SOURCE";
+
+struct SourceName
+{
+    const char *name;
+    IdleTime::Source source;
+};
+
+constexpr SourceName SourceNames[] = {
+    { "mutter", IdleTime::Source::Mutter },
+    { "wayland", IdleTime::Source::WaylandIdleNotify },
+    { "x11", IdleTime::Source::ScreenSaverExtension },
+    { "none", IdleTime::Source::None },
+};
+
+// Holds no value when the choice is left to the program.
+std::optional<IdleTime::Source> requestedSource()
+{
+    const QByteArray requested = qgetenv(SourceVariable).trimmed().toLower();
+    if (requested.isEmpty())
+        return std::nullopt;
+    for (const SourceName &known : SourceNames) {
+        if (requested == known.name)
+            return known.source;
+    }
+    // A misspelt name must not cost the user the idle time, so it counts as unset.
+    qWarning("%s is \"%s\", but must be mutter, wayland, x11 or none; ignoring it",
+             SourceVariable, requested.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,16 +131,22 @@
     }
     // Set before the search, so finding nothing is remembered too: None then stays the answer.
     m_sourceFound = true;
-    if (bus().isConnected() && bus().interface()
+    const std::optional<Source> requested = requestedSource();
+    const auto mayUse = [&requested](Source candidate) { return !requested || *requested == candidate; };
+    if (mayUse(Source::Mutter) && bus().isConnected() && bus().interface()
         && bus().interface()->isServiceRegistered(MutterService).value()) {
         m_source = Source::Mutter;
-    } else if (m_waylandIdleNotify->isAvailable()) {
+    } else if (mayUse(Source::WaylandIdleNotify) && m_waylandIdleNotify->isAvailable()) {
         m_source = Source::WaylandIdleNotify;
         // Returns early to skip the drop below, which would delete the source just chosen.
         return m_source;
-    } else if (xcb_connection_t *connection = x11Connection(); connection && hasScreenSaverExtension(connection)) {
+    } else if (xcb_connection_t *connection = mayUse(Source::ScreenSaverExtension) ? x11Connection() : nullptr;
+               connection && hasScreenSaverExtension(connection)) {
         m_source = Source::ScreenSaverExtension;
     }
+    // No other source steps in for the requested one: the user would not know what is measured.
+    if (requested && *requested != m_source)
+        qWarning("The source of idle time requested in %s is not available", SourceVariable);
     dropWaylandIdleNotify();
     return m_source;
 }
